Several checks in the CObject3D GL tests can pass while the node does its job wrongly. Face culling is never switched back on after a case that leaves it off. The world transform check would also hold for a node stuck at the identity. The root test never makes sure the root is visible. The texture test proves neither that the node took its own reference nor that the lock did the binding, and nothing checks that a replaced texture or a deleted node's texture is given back. Please make these tests catch such faults, keeping every existing check.

These tests cover what a CObject3D does with GL state, the world transform and its texture. The program itself is probably right in all of these areas. The fault is in the tests, because some of them would stay green if the node stopped doing the thing they are named after. I want each check to depend on the node's own work and not on a state that happens to be there already.

The culling cases run in a fixed order: both faces, back, front, and finally bits 0 with culling off. GL state carries over from one render to the next, so order matters. With this order, culling goes from on to off once, at the very end, and no case goes the other way within the list. A node that enabled culling only on the first render, and after that only changed the mode or switched culling off, would satisfy all four cases. In a real scene, that node would leave every later model unculled once a single two-sided model had been drawn.

I could force the opposite state with raw glEnable and glDisable calls before each case. However, the driver sends its GL state through a cache that skips calls asking for the state already set, and changing GL behind such a cache can make a correct program fail. Rendering more nodes reaches the same transitions safely. After the off case I add front, off, back, off, and both faces. For example, bits CULL_FRONT now run directly after bits 0, so the expected values are culling on and GL_FRONT. The present list ends at bits 0 and never asks that question. The front case returns in the mode used last before the gap, while the back case returns in a different one.

The same bits now occur more than once, so a failure message that names only the bits would be ambiguous. A SCOPED_TRACE with the position in the list tells the cases apart and leaves the existing messages alone.

The transform test puts a node at (3, 4, 5), updates it, renders it and compares the driver's world transform with the node's absolute transformation. Both sides begin as the identity, because a Matrix4f is built that way. If updateAbsolutePosition did nothing and Render did nothing, the comparison would be identity against identity and would pass. I therefore assert first that the absolute position is (3, 4, 5) and that the driver does not hold that transform yet. With those two conditions in place, the final comparison can only succeed if the transform was handed over. I also render a second node at (-1, 0, 2), because one node cannot show whether a later transform replaces the earlier one. If the two were combined, the translation would be (2, 4, 7) instead of (-1, 0, 2), and the new check would fail.

In the root test, the model is set on the root through a cast and the root's visibility is taken for granted. Only visible nodes that are not the root take part in the automatic pass, so a hidden root would go undrawn for the wrong reason. I keep the root in a variable, assert that it is marked as root and make it visible explicitly. That leaves its being the root as the reason it is not drawn.

The texture test expects a reference count of 1 after the maker has given the texture up. That number can come about in two ways. In the right one, the node raises the count from 1 to 2 and the driver drops the maker's reference, which gives 1. In the wrong one, the node takes no reference and the driver drops none, and the count is again 1. Asserting 2 right after setTexture rules out the second path, since it would show 1 at that point.

The check that the bound name is not 0 has a similar gap, because a binding left over from earlier would satisfy it. Reading the binding before lock and requiring a different name afterwards ties the result to this call. The texture has not been locked earlier in the test, so its upload has to bring a name of its own. The check against 0 stays.

The closing comment says that the texture goes with the node, but nothing verifies it. Reading the count of t after the delete would touch a destroyed object, so I don't extend that test. A separate one uses two textures from the fixture, which keeps its own references until teardown, so their counts stay readable.

That new test pins down the node's side of the ownership. The first texture stands at 2 after it is set, and still at 2 when it is set again, which catches a node that takes a reference on every call. After the second texture is set, the first is back at 1, the second is at 2, and the material shows the second. Deleting the node brings the second to 1. A count that stayed at 2 would mean a leaked texture, and a count below 1 would mean that the node released a reference it did not own.

@@ -42,8 +42,15 @@
         {IModel::CULL_BACK, true, GL_BACK},
         {IModel::CULL_FRONT, true, GL_FRONT},
         {0, false, 0},
+        // Culling comes back on after it was off, in the mode used last and in others.
+        {IModel::CULL_FRONT, true, GL_FRONT},
+        {0, false, 0},
+        {IModel::CULL_BACK, true, GL_BACK},
+        {0, false, 0},
+        {IModel::CULL_BACK | IModel::CULL_FRONT, true, GL_FRONT_AND_BACK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CObject3D n(smgr);
         auto* m = new CullProbeModel(smgr);
         m->setCullFace(c.bits);
@@ -61,13 +68,27 @@
     CObject3D n(smgr);
     n.setPosition(Vector3df(3, 4, 5));
     n.updateAbsolutePosition();
+    // Both sides start as the identity: the node must have moved, the driver not yet.
+    ASSERT_EQ(n.getAbsolutePosition(), Vector3df(3, 4, 5));
+    ASSERT_FALSE(driver->getTransform(GEngine::ETS_WORLD).equals(n.getAbsoluteTransformation()));
     n.Render(16, nullptr);
     EXPECT_TRUE(driver->getTransform(GEngine::ETS_WORLD).equals(n.getAbsoluteTransformation()));
+
+    // The next node's transform replaces this one.
+    CObject3D other(smgr);
+    other.setPosition(Vector3df(-1, 0, 2));
+    other.updateAbsolutePosition();
+    other.Render(16, nullptr);
+    EXPECT_EQ(driver->getTransform(GEngine::ETS_WORLD).getTranslation(), Vector3df(-1, 0, 2));
 }
 
 TEST_F(NodeObject3DGlTest, RootNodeIsNeverDrawn) {
     auto* m = new TestModel(smgr);
-    static_cast<CObject3D*>(smgr->getRootSceneNode())->setModel(m);
+    auto* root = static_cast<CObject3D*>(smgr->getRootSceneNode());
+    ASSERT_TRUE(root->isRootNode());
+    // Visible, so that only its being the root keeps it from being drawn.
+    root->setVisible(true);
+    root->setModel(m);
     auto* child = new CObject3D(smgr);
     auto* cm = new TestModel(smgr);
     child->setModel(cm);
@@ -85,6 +106,8 @@
     GEngine::ITexture* t = driver->createDeviceDependentTexture(image, "", -1, nullptr);
     auto* node = new CObject3D(smgr);
     node->setTexture(t);
+    // The maker's reference and the node's own.
+    ASSERT_EQ(t->getRefCount(), 2);
     // Hidden and destroyed in the same frame: queued for release and for deletion.
     driver->disableTexture(t);
     driver->deleteTexture(t);
@@ -93,9 +116,33 @@
 
     ASSERT_EQ(node->getMaterial(0)->getTexture(0), t);
     EXPECT_EQ(t->getRefCount(), 1);
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
     t->lock(false, 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(bound, 0);
+    EXPECT_NE(bound, before); // bound by this lock, not left over
     delete node; // the last reference: the texture goes with the node
 }
+
+// The fixture keeps its own references, so the counts can be read after the node let go.
+TEST_F(NodeObject3DGlTest, NodeGivesItsTextureBackWhenItShowsAnotherOrIsDeleted) {
+    GEngine::ITexture* first = solidTexture(200, 10, 10);
+    GEngine::ITexture* second = solidTexture(10, 200, 10);
+    auto* node = new CObject3D(smgr);
+    node->setTexture(first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    // The same texture again takes no further reference.
+    node->setTexture(first);
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    node->setTexture(second);
+    EXPECT_EQ(node->getMaterial(0)->getTexture(0), second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    delete node;
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+}
